When the MQTT refresh fails, the sockets it should have found stay unknown to the hub until the next regular refresh. That hurts most at start-up, when the table is empty and the network may not be ready. If the scan's session ends with an error, the console says nothing about it either.

A failed refresh should be tried again a few times after short, growing pauses. Its error should appear on the console, including one that ends a running scan, but not once per try when the message stays the same. Shutdown must not sit out such a pause.

RunRefresh makes one attempt and gives up. If the TSocketSession constructor throws, the catch block prints ErrorLine and returns, and its comment says that the next refresh tries again. If Start throws, the outcome is the same. The next attempt therefore comes only with the next regular refresh, which the MQTT service asks for every RefreshSeconds. For a port held for a second or two, that wait is out of proportion.

There is a quieter failure as well. Once the session has started, RunRefresh waits on Done and looks at nothing afterwards. A session whose request cannot be sent ends its thread with an error, which TSocketSession keeps for GetError, and its contract says to read that error in OnDestroy. The present OnDestroy handler only empties RefreshSession, so the error is lost. A host that starts before its network is up probably takes exactly this path: the refresh looks finished, no socket is heard and no line explains why.

The repair has two parts: RunRefresh has to let its caller know that a try failed, and something has to try again. I cannot give RunRefresh a return value without changing its declaration, so I let it throw. The constructor's exception simply leaves the function. A failed Start deletes the never-started session, as today, and rethrows. An error that ended the running session is rethrown after the wait. The only caller is the refresh handler in MakeMqtt, so I can catch there and let no std::exception travel on to the service's refresher thread.

The repetition itself goes into a small function in the anonymous namespace, RetryRefresh, which knows nothing of sessions. It runs the refresh, returns on success, and otherwise pauses for 1000, 2000, 4000 and then 8000 ms between tries. That makes at most five tries and 15 s of pauses. I prefer this to a loop inside RunRefresh, which would mix the ownership rules of a session with the pacing of the tries. I also prefer it to an endless retry, because the regular refresh is still there as the long-term fallback.

The session's error needs care with lifetimes. The wait on Done is limited to the window plus kRefreshEndMarginMs, so the session can in principle outlive RunRefresh. The OnDestroy handler must not write into a local variable by reference, so the std::exception_ptr sits behind a shared_ptr that the handler copies. I read it only when WaitFor returns kSignaled, because by then the session has been released and its handler has run. On a time-out I report nothing and do not retry, since the old session may still be running and a second one beside it would help nobody.

Console output needs a rule, or a port held for a while would give five identical lines for one refresh. RetryRefresh compares what() with the text it told last and prints only when the text differs. The first failure is still printed at once, so the line that the console shows today for a held port keeps its moment and its form. If the first try finds the port held and the second cannot send, both messages appear. Each new refresh starts with an empty memory, so a lasting fault still gives at least one line per refresh.

Shutdown is the other constraint. StopMqtt stops RefreshSession, but during a pause there is no session to stop, and Mqtt->Stop ends the refresher thread, so it probably waits for it. A plain sleep of 8000 ms would hold that up. The pause therefore checks Stopping under Lock at least about every 100 ms. I rely on Shutdown setting Stopping before it calls StopMqtt. The existing Refused check needs the same order, so it is probably so, but it is worth confirming. An event would wake the pause sooner, but StopMqtt could reach it only through a new member, and a delay of about 100 ms does not justify one.

Take a host whose network comes up 2.5 s after the program starts, with sends failing at once until then. Under the present lines the first refresh ends silently, and the hub learns of no socket through a refresh until the next regular one. Under the new lines the first try prints its error line. The second try, about 1 s later, fails with the same text and prints nothing. The third, about 3 s after the start, goes out and fills the table.

Now take a port that another program holds for several minutes, so that binding fails at once. Today one refresh gives one line and returns immediately. With the change the same refresh still gives one line if the text stays the same, but it returns only after five tries and about 15 s of pauses. If the turn at the port is waited for first, each try also takes that long. A refresh interval shorter than the later pauses would be stretched while the fault lasts, which I accept.

Some cases stay out of the retry on purpose. A scan that no socket answers throws nothing, so it counts as done. A session refused because of Stopping is deleted and RunRefresh returns normally, so shutdown never starts another round. A repeated scan after a partly successful one is harmless, because the table treats a reply with a known state as no change.

A test should pin down that a refresh whose port is freed during a pause finds its sockets without waiting for the next interval, and that repeated identical failures give one line. It should also check that a session ended by a send error produces a line, and that Shutdown during the 8000 ms pause returns well before the pause would end. The time-out branch is harder to provoke and can be checked by reading.

@@ -1,10 +1,16 @@
 // The HTTP mode's MQTT side (--mqtt): TVoloCtl's part that starts and stops
 // the MQTT service and carries out what it asks for: a hub's switch, queued
 // in its socket's line like an HTTP /on or /off, and the refresh, a
-// collecting scan that takes its turn at the sockets' port like any session.
+// collecting scan that takes its turn at the sockets' port like any session
+// and is tried again, after a pause, when it fails.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/hub_command_reply.h"
 #include "app/mqtt_service.h"
@@ -23,6 +29,41 @@
 constexpr uint32_t kRefreshEndMarginMs = 3000;
 // How long the clean end waits for the broker to take "offline", at most.
 constexpr uint32_t kOfflineWaitMs = 1000;
+// The pauses after a refresh's failed tries; after the last one's try it is
+// left to the next refresh.
+constexpr uint32_t kRefreshPausesMs[] = {1000, 2000, 4000, 8000};
+// How often such a pause looks for the end of the program.
+constexpr uint32_t kRefreshPollMs = 100;
+
+// Pauses for Milliseconds; true as soon as Ended says so, false otherwise.
+bool EndedWithin(uint32_t Milliseconds, const std::function<bool()>& Ended) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Until = TClock::now() + std::chrono::milliseconds(Milliseconds);
+  while (!Ended()) {
+    const TClock::duration Left = Until - TClock::now();
+    if (Left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(Left, std::chrono::milliseconds(kRefreshPollMs)));
+  }
+  return true;
+}
+
+// Runs Refresh until a try does not throw, the pauses are used up or Ended
+// says so. Tell gets each failure that differs from the one before it.
+void RetryRefresh(const std::function<void()>& Refresh, const std::function<bool()>& Ended,
+                  const std::function<void(const std::exception& Error)>& Tell) {
+  std::string Told;
+  for (std::size_t Try = 0;; ++Try) {
+    try {
+      Refresh();
+      return;
+    } catch (const std::exception& Error) {
+      const std::string What = Error.what();
+      if (Try == 0 || What != Told) Tell(Error);
+      Told = What;
+    }
+    if (Try == std::size(kRefreshPausesMs) || EndedWithin(kRefreshPausesMs[Try], Ended)) return;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +77,14 @@
   HubCommandEnd = std::make_shared<THubCommandEnd>();
   Mqtt = std::make_unique<TMqttService>(
       MqttOptions, std::move(Password), GetFileVersion(),
-      [this](const std::string& MacAddress, bool On) { SubmitHubSwitch(MacAddress, On); }, [this] { RunRefresh(); },
+      [this](const std::string& MacAddress, bool On) { SubmitHubSwitch(MacAddress, On); },
+      [this] {
+        const auto Ended = [this] {
+          TMutexLock Guard(Lock);
+          return Stopping;
+        };
+        RetryRefresh([this] { RunRefresh(); }, Ended, [this](const std::exception& Error) { Print(ErrorLine(Error)); });
+      },
       [this](const std::string& Line) { Print(Line); });
 }
 
@@ -46,7 +94,8 @@
 
 void TVoloCtl::StopMqtt(uint32_t TimeoutMs) {
   if (!Mqtt) return;
-  // A hub's switch in progress stops waiting; the refresh stops its scan.
+  // A hub's switch in progress stops waiting; the refresh stops its scan, or
+  // sees Stopping in the pause before another try.
   HubCommandEnd->Signal();
   {
     TMutexLock Guard(Lock);
@@ -70,17 +119,17 @@
 
 void TVoloCtl::RunRefresh() {
   const uint32_t WindowMs = std::min<uint32_t>(kRefreshWindowMs, static_cast<uint32_t>(std::max(Timeout, 0)) * 1000);
-  TSocketSession* NewSession;
-  try {
-    NewSession = new TSocketSession(Port, TScanMode::Collect(WindowMs), TurnRequest(), SharedReceiver());
-  } catch (const std::exception& Error) {
-    Print(ErrorLine(Error));  // the port held elsewhere, say: the next refresh tries again
-    return;
-  }
+  // One try: what prevents the session (the port held elsewhere, say) or ends
+  // it early is thrown to RetryRefresh.
+  TSocketSession* NewSession =
+      new TSocketSession(Port, TScanMode::Collect(WindowMs), TurnRequest(), SharedReceiver());
   // Its replies feed the table as they come; the list itself tells nothing more.
   HearForTable(NewSession);
-  NewSession->SetOnDestroy([this](TSocketSession* Sender) {
+  // Shared with the handler, which may run after the wait below has given up.
+  const auto Failure = std::make_shared<std::exception_ptr>();
+  NewSession->SetOnDestroy([this, Failure](TSocketSession* Sender) {
     TMutexLock Guard(Lock);
+    *Failure = Sender->GetError();
     if (RefreshSession == Sender) RefreshSession = nullptr;
   });
   const std::shared_ptr<TEventObject> Done = NewSession->Done();
@@ -96,10 +145,12 @@
   }
   try {
     NewSession->Start();
-  } catch (const std::exception& Error) {
+  } catch (...) {
     delete NewSession;  // never started: ours to release; OnDestroy empties RefreshSession
-    Print(ErrorLine(Error));
-    return;
+    throw;
   }
-  Done->WaitFor(WindowMs + kRefreshEndMarginMs);
+  // A session that has not ended in time is no failure to try again: it may
+  // still run.
+  if (Done->WaitFor(WindowMs + kRefreshEndMarginMs) != TWaitResult::kSignaled) return;
+  if (*Failure) std::rethrow_exception(*Failure);
 }
